When a start-window action runs, the entered text, the chosen class and the chosen character slot are read only after connecting and showing the status line, and both of those let window events run. A value that changes in the meantime ends up in the request: a deletion can name a different slot from the one the player picked, and the options of another character can be loaded. Each request should carry the values that stood when the action started. Status lines, the order of the steps and the server-down handling should stay as they are.

RunMenuAction handles most of its actions the same way. A case calls connectAndDisable, which opens the connection and then locks the window, shows a status line, and finally calls a Send function. The arguments of that call are where the form is read, so textOf(menu.txtPassword), menu.cmbClass->ListIndex() and SelectedCharSlot are all evaluated at the very end of the sequence.

That order matters because the steps before the send are not passive. OpenServerConnection pumps window events while it waits, and the header of this module says that status lines and sending pump them as well. Clicks, key presses and server replies can therefore be handled between the start of the action and the moment its arguments are read. Whatever those handlers change goes into a request the player had already asked for.

The widest gap is the connection attempt. connectAndDisable calls OpenServerConnection first and menu.DisableButtons() only afterwards, so the start window is still usable while the attempt runs. An attempt may wait kConnectAttemptMs, which is 4000 milliseconds, and there are up to three of them. That is ample time to pick another slot or to type into a field.

Take MenuActionDeleteCharacter with SelectedCharSlot at 1 and the socket closed. If SelectedCharSlot becomes 2 while OpenServerConnection is waiting, the present code goes on to call SendDeleteCharacter(2), although the action was started for slot 1. What the server then does with the message is its own affair, but the client should not be asking for the wrong deletion in the first place.

MenuActionUseCharacter has a second gap that exists even when the connection is already open. It calls SendUseCharacter(SelectedCharSlot, menu.getInvisLogin()) and then reads SelectedCharSlot again to find the name label for LoadOptions. Sending pumps events too, so the slot or the label text can differ between the two reads. The request would then name one character while the options come from another.

With concrete values, suppose the slot is 3 and label element 2 reads "Moss", while element 0 reads "Fern". If the slot changes to 1 while SendUseCharacter pumps, the present code computes element 0 and loads the options for "Fern" after asking the server for slot 3. If the slot and the name are read once at the start, the request carries 3 and LoadOptions receives "Moss", whatever happens in between.

One remedy would be to lock the window before connecting. I decide against it, because DisableButtons closes the panels, so after a failed connection the player would lose the panel they had just filled in. The comment in connectAndDisable shows that returning before the lock is deliberate. Locking earlier would not help with server replies either, since those are handled regardless of which buttons are enabled.

Another remedy would be to copy the values into locals at the top of each case, ahead of connectAndDisable. That works, but the correct order would then depend on care in every case, and the next action someone adds could easily get it wrong again. I prefer to separate the two phases: the switch decides what to send and reads the values, and a single function performs the steps that can run events.

So each case fills a small MenuRequest holding whether to connect first, the status line, and a std::function that does the sending. The lambdas capture by value, which means the read happens while the request is being built and the lambda owns its copies. SendGetClasses and SendPasswordRequest take no arguments, so they can be stored directly. The status line can be a std::string_view because every one of them is a string literal.

The shared steps move to runRequest, which takes the place of connectAndDisable and keeps its order: connect if asked, return on failure before locking, then DisableButtons, the status line and the send. New account and change password do not open a connection today, so their requests set connectFirst to false and go straight to the lock. After a failed attempt, the socket check at the end of RunMenuAction still reports the server as down.

MenuActionConnect does not fit this shape. It shows its first line and locks the window before the attempt, and it sends the version check only once the connection has opened. It also takes nothing from the form, so it has nothing to protect. I leave its sequence inside the switch and extend its comment to say that the request stays empty. RunMenuAction calls runRequest only when request.send holds something, which also covers unknown codes.

The slot bounds in the use-character case need care. Today a slot outside the labels skips LoadOptions but still sends the request and still calls LayoutGameWindow. An empty string could not stand for that case, because a label inside the range may itself be blank, and LoadOptions is called with the blank name today. A std::optional<std::string> keeps the two apart: slot 0 gives element -1 and no name, while a blank label gives an empty name that is still passed on.

For the callers in the character panel and the login replies, nothing changes as long as no event alters a value midway: the same message goes out after the same status line. The one assumption I make is that neither OpenServerConnection nor DisableButtons is meant to fill in a field that the request then picks up. From what their headers say that is probably safe, but it is worth checking against the implementations. The file needs the functional and optional headers, and its opening comment should mention when the values are read.

A test should pin down the timing and not only the message contents. It can set SelectedCharSlot to 1, queue an event that sets it to 2, run MenuActionDeleteCharacter with the socket closed at the start, and expect the message to name slot 1. A second test can change the slot while a use-character request is being sent and expect the options of the first character. A third can use a slot outside the labels and confirm that the request still goes out.

@@ -1,7 +1,9 @@
 /*
  * Drives the start window's requests to the server. RunMenuAction turns an action code into a
- * status line, a locked window and a send call, connecting first for most actions. Afterwards it
- * restores the window with a server-down message whenever the socket is not open.
+ * status line, a locked window and a send call, connecting first for most actions. What a request
+ * takes from the window and the chosen slot is read before those steps, which can run window
+ * events. Afterwards it restores the window with a server-down message whenever the socket is not
+ * open.
  * LoadCachedGameData reloads the cached NPC, item and shop records. SendDataSyncStage sends the
  * stored revision of each record for the stage held in DataSyncStage; it reads that value but does
  * not change it.
@@ -23,6 +25,8 @@
 #include "platform/sys/StateReset.h"
 #include "platform/ui/DoEvents.h"
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace velmora {
@@ -43,15 +47,24 @@
     AppendMenuStatus(line, StatusColourProgress);
 }
 
-// Connects when needed and locks the start window; false (nothing more to do) when no connection.
-bool connectAndDisable(frmMainMenu& menu)
+// One request of the start window, ready to go. `send` owns copies of what it takes from the form and
+// the chosen slot, so events handled while connecting or showing the line cannot change what is sent.
+struct MenuRequest {
+    bool connectFirst = false;
+    std::string_view line;      // the status line shown just before sending
+    std::function<void()> send; // empty: nothing to send
+};
+
+// Connects when the request asks for it, locks the start window, shows the status line and sends.
+void runRequest(frmMainMenu& menu, const MenuRequest& request)
 {
     // Returning before DisableButtons leaves the buttons enabled after a failed connection; the
     // socket check at the end of RunMenuAction then shows the server-down line.
-    if (!OpenServerConnection())
-        return false;
+    if (request.connectFirst && !OpenServerConnection())
+        return;
     menu.DisableButtons();
-    return true;
+    status(request.line);
+    request.send();
 }
 
 // The stage number and one stamp per record, pumping after each stamp read.
@@ -80,68 +93,73 @@
 void RunMenuAction(std::uint8_t action)
 {
     auto& menu = platform::forms::get<frmMainMenu>();
+    // The cases only read and prepare; runRequest below takes the steps that can run window events.
+    MenuRequest request;
     switch (action) {
     // Unlike most cases, this one neither opens nor checks a connection; if the socket is closed,
     // the check after the switch unlocks the window again.
     case MenuActionNewAccount:
-        menu.DisableButtons();
-        status("Sending new account information...");
-        SendNewAccount(textOf(menu.txtNAName), textOf(menu.txtNAPass));
+        request = {false, "Sending new account information...",
+                   [name = textOf(menu.txtNAName), password = textOf(menu.txtNAPass)] {
+                       SendNewAccount(name, password);
+                   }};
         break;
     case MenuActionDeleteAccount:
-        if (connectAndDisable(menu)) {
-            status("Sending account deletion request ...");
-            SendDeleteAccount(textOf(menu.txtAccountNameDel), textOf(menu.txtPasswordDel));
-        }
+        request = {true, "Sending account deletion request ...",
+                   [name = textOf(menu.txtAccountNameDel), password = textOf(menu.txtPasswordDel)] {
+                       SendDeleteAccount(name, password);
+                   }};
         break;
     case MenuActionLogin:
-        if (connectAndDisable(menu)) {
-            status("Sending login information...");
-            SendLogin(textOf(menu.txtName), textOf(menu.txtPassword));
-        }
+        request = {true, "Sending login information...",
+                   [name = textOf(menu.txtName), password = textOf(menu.txtPassword)] { SendLogin(name, password); }};
         break;
     case MenuActionGetClasses:
-        if (connectAndDisable(menu)) {
-            status("Getting available classes...");
-            SendGetClasses();
-        }
-        break;
-    case MenuActionAddCharacter:
-        if (connectAndDisable(menu)) {
-            status("Sending character addition data...");
-            // The tick becomes 1 or 0, and the class list's selected index is narrowed to 16 bits
-            // for the request.
-            const std::uint8_t ultimate = menu.chkUltimate->isTicked() ? 1 : 0;
-            SendAddCharacter(textOf(menu.txtNewCharName), 0, static_cast<std::int16_t>(menu.cmbClass->ListIndex()),
-                             SelectedCharSlot, ultimate);
-        }
-        break;
+        request = {true, "Getting available classes...", SendGetClasses};
+        break;
+    case MenuActionAddCharacter: {
+        // The tick becomes 1 or 0, and the class list's selected index is narrowed to 16 bits
+        // for the request.
+        const std::uint8_t ultimate = menu.chkUltimate->isTicked() ? 1 : 0;
+        const auto classIndex = static_cast<std::int16_t>(menu.cmbClass->ListIndex());
+        request = {true, "Sending character addition data...",
+                   [name = textOf(menu.txtNewCharName), classIndex, slot = SelectedCharSlot, ultimate] {
+                       SendAddCharacter(name, 0, classIndex, slot, ultimate);
+                   }};
+        break;
+    }
     case MenuActionDeleteCharacter:
-        if (connectAndDisable(menu)) {
-            status("Sending character deletion request...");
-            SendDeleteCharacter(SelectedCharSlot);
-        }
-        break;
-    case MenuActionUseCharacter:
-        if (connectAndDisable(menu)) {
-            status("Sending char data...");
-            SendUseCharacter(SelectedCharSlot, menu.getInvisLogin());
-            // The slot's name label holds the character's name; slot N is element N - 1.
-            const int element = SelectedCharSlot - 1;
-            // Slot 3, for example, reads label element 2; a slot outside the labels skips only
-            // LoadOptions, while the request and the game-window layout still go ahead.
-            if (element >= 0 && element < static_cast<int>(menu.lblCharName.size()))
-                LoadOptions(platform::trimBlanks(platform::fromUnicode(menu.lblCharName[element]->text())));
-            LayoutGameWindow();
-        }
-        break;
+        request = {true, "Sending character deletion request...",
+                   [slot = SelectedCharSlot] { SendDeleteCharacter(slot); }};
+        break;
+    case MenuActionUseCharacter: {
+        const std::uint8_t slot = SelectedCharSlot;
+        // The slot's name label holds the character's name; slot N is element N - 1.
+        const int element = slot - 1;
+        // Slot 3, for example, reads label element 2; a slot outside the labels skips only
+        // LoadOptions, while the request and the game-window layout still go ahead.
+        std::optional<std::string> character;
+        if (element >= 0 && element < static_cast<int>(menu.lblCharName.size()))
+            character = platform::trimBlanks(platform::fromUnicode(menu.lblCharName[element]->text()));
+        request = {true, "Sending char data...",
+                   [slot, invisible = menu.getInvisLogin(), character] {
+                       SendUseCharacter(slot, invisible);
+                       if (character)
+                           LoadOptions(*character);
+                       LayoutGameWindow();
+                   }};
+        break;
+    }
     case MenuActionChangePassword:
-        menu.DisableButtons();
-        status("Sending new password...");
-        SendChangePassword(textOf(menu.txtCPAccountName), textOf(menu.txtOldPassword), textOf(menu.txtNewPassword));
+        request = {false, "Sending new password...",
+                   [name = textOf(menu.txtCPAccountName), oldPassword = textOf(menu.txtOldPassword),
+                    newPassword = textOf(menu.txtNewPassword)] {
+                       SendChangePassword(name, oldPassword, newPassword);
+                   }};
         break;
     // The window is locked before the attempt, and the version check is sent only once the
-    // connection has opened.
+    // connection has opened. Nothing is taken from the form, so this runs here and leaves the
+    // request empty.
     case MenuActionConnect:
         status("Connecting to server...");
         menu.DisableButtons();
@@ -151,14 +169,13 @@
         }
         break;
     case MenuActionRequestPassword:
-        if (connectAndDisable(menu)) {
-            status("Sending password request...");
-            SendPasswordRequest();
-        }
+        request = {true, "Sending password request...", SendPasswordRequest};
         break;
     default:
         break;
     }
+    if (request.send)
+        runRequest(menu, request);
 
     // This runs after every case, unknown codes included, so any action that leaves the socket
     // closed ends with the window shown, unlocked and reporting the server as down.
